ListZip does not understand archives written in the ZIP64 form. When the end record's 32-bit directory size and offset are filled with ones, because the real values stand in the ZIP64 end record, a small archive comes back as an empty list. When an entry's header offset is filled in the same way, the entry carries 4294967295 as its offset. Some writers use this form for small files too, so such documents look damaged. Please have ListZip find the directory and report the real header offsets in these archives. Archives without filled fields must give the same entries as before.

ReadDirectory takes the directory's size and offset straight from two 32-bit fields of the end record. In the ZIP64 form, a field whose value stands elsewhere holds 0xFFFFFFFF, and the real value is in a 64-bit record. The present lines treat 0xFFFFFFFF as an ordinary number. ListZip does the same with the header offset of each entry, which it copies from the directory into lOffset without looking at the extra field.

A small archive shows the first problem. Say the directory starts at 500 and is 120 bytes long, the ZIP64 end record is at 620, its locator at 676 and the ordinary end record at 696, with both 32-bit fields filled. The present code computes size as 4294967295, cuts it to 1048576 by mostDirectory, and asks for that many bytes at offset 4294967295. Nothing is there, so the read is short and the function returns an empty QByteArray. ListZip then has no entries to walk.

With the new lines, ReadDirectory sees a filled field and calls FollowLocator with 696 as the position of the end record. FollowLocator reads the 20 bytes at 676, finds the locator's signature and takes 620 from it. It then reads the 56 bytes at 620, checks that signature too, and sets size to 120 and offset to 500. From there the existing read and the existing check for a short read work as they are.

The entries need their own step, because an archive can have a perfectly ordinary end record and still contain an entry with a filled offset, or the other way round. The ZIP64 extra field has the number 1 and holds up to three 64-bit values that matter here: the full size, the packed size and the header offset, in that order. A value is present only when its 32-bit field is filled. So the offset's position within the field depends on the two sizes, and HeaderOffset has to look at both before it can read the offset.

For an entry whose sizes are ordinary and whose offset alone is filled, the extra field has a 4-byte head and 8 bytes of data, and the offset starts at byte 4 of the field. If both sizes are filled as well, the data is 24 bytes long and the offset starts at byte 20. Today lOffset is 4294967295 in both cases. With HeaderOffset it is the 64-bit value from the right position. Reading the first value regardless would be shorter, but in the second case it would return the full size as an offset.

I look for the locator only when one of the two fields in the end record is filled. Always preferring a ZIP64 record would also be possible, since such a record repeats the ordinary values, but it would add reads for ordinary archives and could change their results if 20 bytes before the end record happened to resemble a locator. The condition keeps ordinary archives on the path they take now. I also read the locator with its own ReadAt instead of enlarging the tail, so the search for the end record's signature covers exactly the bytes it covers today.

Damaged input should fall back to the 32-bit values. If the locator or the ZIP64 end record is missing, is cut short or lacks its signature, FollowLocator leaves offset and size alone, and ReadDirectory goes on with what it read before. HeaderOffset likewise returns the filled value if no ZIP64 field is found or if the field is too short for the offset. Its loop stops once fewer than 4 bytes of the extra field remain, and a value must end within both its own field and the extra bytes that were read. This also covers a directory cut at 1 MiB in the middle of an extra field.

The 64-bit values are read as qint64, because lOffset and the file positions are already of that type. A value with the top bit set therefore becomes negative. For the directory's offset, ReadAt then fails to seek and returns nothing. A negative size can never equal the size of the bytes read, so ReadDirectory returns an empty QByteArray in that case as well.

No caller has to change. OfficeContents.cpp gets its entries from ListZip and passes them on to ReadStored, and ZipEntry already has room for a 64-bit offset. In ListZip itself, the length of the extra field is now needed twice, once to take the field out and once to step to the next entry, so I keep it in extraSize. The comment at the top of the file should mention the ZIP64 form.

A test can build a small archive byte by byte, with no need for a file over 4 GiB. It should pin down the filled end record from the example above, an entry with only its offset filled, and an entry with all three fields filled. It is also worth placing an unrelated extra field before the ZIP64 one, and checking that an ordinary archive still gives the same names, bStored flags and offsets. One more case should remove the locator from the small archive and expect an empty list.

@@ -3,6 +3,8 @@
  * without extracting anything. ListZip finds the end record in the file's tail, reads a directory
  * of at most 1 MiB and walks its entries; ReadStored follows an entry's offset to its local
  * header, skips that header's name and extra field, and reads raw bytes.
+ * In a ZIP64 archive, a 32-bit field filled with ones says that the value stands in a 64-bit
+ * record; the directory's place and the entries' offsets are then taken from there.
  */
 #include "ZipNames.h"
 
@@ -21,6 +23,13 @@
 
 constexpr qint64 mostDirectory = 1 << 20;
 
+// Fixed sizes of the ZIP64 locator, which lies right before the end record, and of the ZIP64 end
+// record that it leads to.
+constexpr qint64 locatorSize = 20, bigEndSize = 56;
+
+/// What a 32-bit field holds when its value stands in a ZIP64 record.
+constexpr quint32 elsewhere = 0xFFFFFFFF;
+
 quint16 Short(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -31,9 +40,51 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+qint64 LongLong(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
 QByteArray ReadAt(QFile &file, qint64 offset, qint64 size)
 {
     return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+/// Takes the directory's offset and size from the ZIP64 end record; without one they stay as they are.
+/// `end` is where the ordinary end record lies in the file.
+void FollowLocator(QFile &file, qint64 end, qint64 &offset, qint64 &size)
+{
+    constexpr qsizetype bigEndAt = 8, sizeAt = 40, offsetAt = 48;
+    const QByteArray locator = ReadAt(file, end - locatorSize, locatorSize);
+    if (locator.size() != locatorSize || !locator.startsWith("PK\6\7"))
+        return;
+    const QByteArray bigEnd = ReadAt(file, LongLong(locator, bigEndAt), bigEndSize);
+    if (bigEnd.size() != bigEndSize || !bigEnd.startsWith("PK\6\6"))
+        return;
+    offset = LongLong(bigEnd, offsetAt);
+    size = LongLong(bigEnd, sizeAt);
+}
+
+/// The offset of an entry's local header, from the ZIP64 field in `extra` when the 32-bit one is filled.
+qint64 HeaderOffset(const QByteArray &directory, qsizetype entry, const QByteArray &extra)
+{
+    constexpr qsizetype packedSizeAt = 20, fullSizeAt = 24, headerAt = 42, headSize = 4, valueSize = 8;
+    constexpr quint16 bigField = 1;
+    const quint32 offset = Long(directory, entry + headerAt);
+    if (offset != elsewhere)
+        return offset;
+    // The two sizes come before the offset, but each only when its own 32-bit field is filled.
+    qsizetype valueAt = headSize;
+    for (const qsizetype sizeAt : {fullSizeAt, packedSizeAt})
+        valueAt += Long(directory, entry + sizeAt) == elsewhere ? valueSize : 0;
+    qsizetype at = 0;
+    while (at + headSize <= extra.size()) {
+        const qsizetype fieldEnd = at + headSize + Short(extra, at + 2);
+        if (Short(extra, at) == bigField && at + valueAt + valueSize <= std::min(fieldEnd, extra.size()))
+            return LongLong(extra, at + valueAt);
+        at = fieldEnd;
+    }
+    return offset;
 }
 
 QByteArray ReadDirectory(QFile &file)
@@ -46,8 +97,10 @@
     const qsizetype end = tail.lastIndexOf(QByteArrayView("PK\5\6"));
     if (end < 0 || tail.size() - end < endSize)
         return {};
-    const qint64 size = Long(tail, end + sizeAt);
-    const QByteArray directory = ReadAt(file, Long(tail, end + offsetAt), std::min(size, mostDirectory));
+    qint64 offset = Long(tail, end + offsetAt), size = Long(tail, end + sizeAt);
+    if (offset == elsewhere || size == elsewhere)
+        FollowLocator(file, file.size() - tailSize + end, offset, size);
+    const QByteArray directory = ReadAt(file, offset, std::min(size, mostDirectory));
     // A short read gives nothing; a directory over 1 MiB is cut, and ListZip's loop drops the
     // entries past the cut.
     return directory.size() == std::min(size, mostDirectory) ? directory : QByteArray();
@@ -57,7 +110,7 @@
 
 QList<ZipEntry> ListZip(const QString &path)
 {
-    constexpr qsizetype methodAt = 10, nameSizeAt = 28, extraSizeAt = 30, commentSizeAt = 32, headerAt = 42;
+    constexpr qsizetype methodAt = 10, nameSizeAt = 28, extraSizeAt = 30, commentSizeAt = 32;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -66,10 +119,11 @@
     qsizetype at = 0;
     while (at + entrySize <= directory.size() && QByteArrayView(directory).sliced(at).startsWith("PK\1\2")) {
         const qsizetype nameSize = Short(directory, at + nameSizeAt);
+        const qsizetype extraSize = Short(directory, at + extraSizeAt);
+        const QByteArray extra = directory.mid(at + entrySize + nameSize, extraSize);
         entries.append({directory.mid(at + entrySize, nameSize), Short(directory, at + methodAt) == 0,
-                        Long(directory, at + headerAt)});
-        at +=
-            entrySize + nameSize + Short(directory, at + extraSizeAt) + Short(directory, at + commentSizeAt);
+                        HeaderOffset(directory, at, extra)});
+        at += entrySize + nameSize + extraSize + Short(directory, at + commentSizeAt);
     }
     return entries;
 }
